When the editor's scroll position is replaced by another one while a selection handle is being dragged, the drag stops following the scrolling: the dragged end stays put as the document moves under a still finger. Such a drag should carry on with the new scroll position, its end tracking the finger without jumping because the two positions count their offsets differently.

When the scroll position changes, `listenToScrollPosition` takes both listeners off the old one, sets `m_dragScrollListener` to 0 and attaches only the toolbar listener to the new position. Its comment says that the next `beginHandleDrag` attaches a fresh drag listener. That is fine between drags, but a drag that is already running loses its listener until the finger is lifted. From then on, scrolling under a still finger no longer reaches the selection. In addition, `updateHandleDrag` does not look for a new position itself, so the replacement goes unnoticed unless some other event triggers the lookup.

Two more pieces of drag state belong to the old position. `m_scrollOffsetAtDragStart` is measured on its scale, and the selection update probably subtracts it from the current `pixels()`. The auto-scroller probably also keeps the position it was started with. Attaching the listener alone would therefore leave a drag that can jump on the next move, with an auto-scroller still pushing the replaced position. I want `listenToScrollPosition` to move all three, because that is where the replacement is detected, and `updateHandleDrag` to call it before the selection update.

For the offset, I could read the old position's `pixels()` and carry the difference over, but that gives nothing to work with when there was no position before. It also assumes that the document stays in place during the swap. The layout gives a better answer: the document point now under `m_dragOriginGlobal`, minus the recorded `m_dragOriginInDocument`, is the distance scrolled since the drag began. Suppose the drag starts at offset 400 over document y 500, the document scrolls by 50, and a new position reporting 20 takes over. The present lines leave the start offset at 400, so subtracting it from 20 gives a scrolled distance of -380. With the new lines, the start point lies over y 550, the start offset becomes 20 - 50 = -30, and the distance is 50 again.

If no drag is running, the function finishes once the toolbar listener is in place, as it does today. If the new position is null during a drag, the auto-scroller is restarted and there is nothing to listen to; a position that arrives later gets its offset from the layout in the same way. The old drag listener id is always cleared before a new one is stored. `beginHandleDrag` may reach this code with its origin already set, so I still have to check that its own attachment tests for an existing listener. The calculation also relies on the layout matching what is on screen at the moment of the swap.

A test should begin a drag, replace the position the resolver returns, and send one `updateHandleDrag`. It should expect the dragged end to stay at the place the finger's movement implies, even though the two `pixels()` values differ. Scrolling the new position without moving the finger should then move the end, while the old position should no longer affect it. After `finishHandleDrag`, scrolling the new position should leave the selection alone.

@@ -274,6 +274,9 @@
     // global one and the scroll listener the local one.
     m_latestDragGlobal = globalPoint;
     m_latestDragLocal = globalToInteractor(globalPoint);
+    // The scroll position may have been replaced since the last move; the drag has to be carried
+    // over before the selection update reads the new offset.
+    listenToScrollPosition();
     updateSelectionForNewDragHandleLocation();
     // Auto-scrolling is judged by where the finger is in the viewport, which may differ from its
     // place on the surface.
@@ -444,12 +447,25 @@
     if (m_listenedScrollPosition) {
         m_listenedScrollPosition->removeListener(m_scrollListener);
         m_listenedScrollPosition->removeListener(m_dragScrollListener);
-        // The drag listener is not carried over to the new position; zero lets the next
-        // beginHandleDrag attach a fresh one.
+        // Zero means that no drag listener is attached; a running drag gets a new one below.
         m_dragScrollListener = 0;
     }
     m_listenedScrollPosition = position;
     m_scrollListener = position ? position->addListener([this] { positionToolbar(); }) : 0;
+    if (!isDraggingHandle())
+        return;
+    // The auto-scroller starts over, so that it does not go on moving the replaced position.
+    m_handleAutoScrolling.stopAutoScrollHandleMonitoring();
+    m_handleAutoScrolling.startAutoScrollHandleMonitoring();
+    if (!position)
+        return;
+    // Two positions need not count from the same origin, so the distance scrolled during the drag
+    // is taken from the layout: how far the document has moved under the drag's start point. With
+    // 50 scrolled and a new position at 20, the drag counts as started at -30.
+    const double scrolled =
+        docOffset(globalToInteractor(m_dragOriginGlobal)).y() - m_dragOriginInDocument->y();
+    m_scrollOffsetAtDragStart = position->pixels() - scrolled;
+    m_dragScrollListener = position->addListener([this] { updateDragSelection(); });
 }
 
 } // namespace tovra::document_editor
